The tests that kill a process part way prove less than they seem to. The moment of the kill is random, nothing checks that the process was still running when it was killed, and a failed start does not stop the test, so a round can pass without testing anything. We want such rounds to fail. We also want cases where the kill is certain to come with a temporary file half written, and cases for another live process's temporaries and for the machine's change lock when its holder is killed. These are promises the machine makes about lost work.

The weak point is `runAndKill`. It forks, lets the child run the script in an endless loop, sleeps between 1000 and 1000 + `withinUs` - 1 microseconds, sends SIGKILL and calls `waitpid` with a null status pointer. Whatever the kernel could say about how the child ended is thrown away there.

Take a child whose `Machine::open` fails. Under the present lines it calls `::_exit(9)` at once. The parent still sleeps its random time, the signal goes to a process that has already ended, and `waitpid` collects exit status 9 without looking at it. In the copy test the target was deleted just before the call, so the `if (auto st = m->stat(...))` branch is skipped and the round has no copy to judge. With the new lines the same child gives a status for which `WIFSIGNALED` is false, so `kill()` returns false and the round fails.

There is a second hole in the same function. `ASSERT_GE(child, 0)` sits in a helper, and a fatal gtest assertion only returns from the function it stands in. If the fork fails, the calling test carries on as though a kill had happened. Checking the end of the child inside the helper would have the same limit, so both call sites have to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

Random kills are still worth keeping. They reach points nobody thought to name, and the loops over six rounds depend on that. What they cannot do is promise that any one kill falls while a temporary file exists. With `withinUs` at 40000, a kill after 1000 microseconds may well come while the child is still opening the machine. So I keep `runAndKill` with its signature and its timing, and add cases where the moment is fixed.

For a fixed moment the child has to tell the parent where it stands. I considered polling the folder until a temporary name shows up and killing then, but the script may finish between the look and the signal, which only swaps one race for another. A pipe settles it: the child does its work, writes one byte and then only calls `pause()`. Once the parent has read that byte, the state on disk cannot move until the kill.

I put this into a small `ChildProcess` class, because the random kills and the new cases need the same fork, kill and wait. Its body receives a `standStill` call and returns an exit status. `standing()` reads the byte and returns false on end of file, which is what the parent gets when the body gives up early. This works because the parent closes its own copy of the write end straight after the fork.

A few details of that class matter for safety. `fork` gives -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` returns false before it gets there for any pid that is not positive. It also resets `m_pid` after waiting, so the destructor cannot signal a number the system may have reused. The destructor kills whatever is left, so an assertion that ends a test early leaves no child paused for ever.

An exception in the child is the other trap. If it left the body, it would unwind into gtest inside the forked process, and the rest of the suite could then run twice. The constructor therefore catches everything in the child and always finishes with `::_exit`. That call also skips the destructors of the test's own objects, so the child never removes the temporary folder that the parent is still using.

The first new case has the child open the same machine and call `createBeside` for `C:\APP\NEW.DAT`, write the four bytes "part" and stand still. After the kill there is exactly one temporary in the folder and no `NEW.DAT`. Then `open()` makes this process the next one to open the machine, after which the temporary must be gone and the journal folder missing or empty. I drive `createBeside` directly because a script gives no place to stop half way through a copy.

The second case is about the change lock. `Machine::lockChanges` promises that the lock goes when its holder dies, and that a waiting run gets `SharingViolation` once its timeout is over. The child takes the lock and stands still. A first attempt with 200 ms must be refused, and its callback must be told `first` on the first call and on no later one. I record the calls as a string of 'f' and 'w', so four calls would read "fwww", and the check compares against that shape without fixing the number of calls. The interval is only documented as about 50 ms, so a count would be fragile.

The second attempt on the lock kills the holder from inside the callback. That pins the interesting order: this process is already waiting when the holder dies, and it must then get the lock without anyone releasing it. The timeout of ten seconds is only a bound for a slow host, since the lock should be free by the next try.

The third case works on `ScratchJournal` alone. The existing test checks that a journal stays while its process lives, but there the process is the test itself. With a child I can check another live process: `removeDead` returns 0 and its temporary stays. After the kill the temporary and the journal go, while `KEEP.TMP` in the same folder stays. A second call then finds nothing and returns 0.

For the count after the kill I only expect at least 1. The declaration says the number of files removed, which leaves open whether the journal itself is counted along with the temporary. The state of the two folders is what matters, and I check that exactly, so a tighter number would only tie the test to a reading of the comment.

I count temporaries with a small `temporariesIn` function built on `isTemporaryName`, because the new cases need exact numbers before and after. Nothing here needs root. The standard headers for the clock types and `std::function` are now included by name, and the opening comment of the tests mentions the lock, since it is now part of what they cover.

@@ -1,5 +1,5 @@
 // Nothing lost: full disks, kills part way and what they leave, runs of their
-// own processes on one machine.
+// own processes on one machine and the lock that lets one change it at a time.
 #include "interpreter/actions/actions.h"
 #include "interpreter/engine/errors.h"
 #include "platform/base/ansi.h"
@@ -8,7 +8,9 @@
 #include "platform/registry/registry.h"
 #include "tests/support/script_test.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -181,16 +183,77 @@
         EXPECT_FALSE(host::ScratchJournal::isTemporaryName(e.path().filename().string())) << e.path();
 }
 
+// A process of its own, killed at the latest when this goes. Its body is given
+// a call that tells the test it has come so far and then only waits for the
+// kill; what the body returns is the exit status of a process that ends itself.
+class ChildProcess {
+public:
+    using StandStill = std::function<void()>;
+
+    explicit ChildProcess(const std::function<int(const StandStill&)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            int status = 9;
+            try {
+                status = body([&] {
+                    if (::write(ends[1], "r", 1) == 1)
+                        for (;;)
+                            ::pause();
+                });
+            } catch (...) {
+                // Must not reach the test framework: the child would go on with the tests.
+            }
+            ::_exit(status);
+        }
+        ::close(ends[1]);
+        m_reports.reset(ends[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill(); }
+
+    // Waits until the body stands still; false when the process ended instead.
+    bool standing() {
+        char c = 0;
+        return ::read(m_reports.get(), &c, 1) == 1;
+    }
+    // Kills the process and waits for its end; true when the kill is what ended it.
+    bool kill() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    UniqueFd m_reports;
+};
+
+// How many of the machine's temporary files lie in `folder`.
+std::size_t temporariesIn(const fs::path& folder) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (host::ScratchJournal::isTemporaryName(e.path().filename().string()))
+            ++n;
+    return n;
+}
+
 // Runs C:\MAIN.SCR in a process of its own again and again, and kills it at
 // a random point within the first `withinUs` microseconds.
 void runAndKill(const fs::path& machineDir, std::mt19937& rng, unsigned withinUs, const std::string& before = {}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](const ChildProcess::StandStill&) {
         auto mm = Machine::open(machineDir);
         auto headless = ui::HeadlessUi::fromText("");
         if (!mm || !headless)
-            ::_exit(9);
+            return 9;
         for (;;) {
             if (!before.empty())
                 (void)(*mm)->deleteFile(before);
@@ -198,10 +261,9 @@
             actions::registerAll(in.engine());
             (void)in.run("C:\\MAIN.SCR");
         }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % withinUs));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.kill()) << "the process was not running when it was to be killed";
 }
 
 // Kills at random points of a copy to a new target: never a part of the file
@@ -217,7 +279,7 @@
     put("C:\\MAIN.SCR", crlf({"COPYFILE(\"C:\\SRC.DAT\", \"C:\\APP\\NEW.DAT\")"}));
     for (int round = 0; round < 6; ++round) {
         (void)m->deleteFile("C:\\APP\\NEW.DAT");
-        runAndKill(dir.path() / "machine", rng, 40000, "C:\\APP\\NEW.DAT");
+        ASSERT_NO_FATAL_FAILURE(runAndKill(dir.path() / "machine", rng, 40000, "C:\\APP\\NEW.DAT"));
         if (auto st = m->stat("C:\\APP\\NEW.DAT")) {
             EXPECT_EQ(st->size, big.size()) << "round " << round;
         }
@@ -245,7 +307,7 @@
     const std::string whole = get("C:\\APP.DIS"), ini = get("C:\\APP.INI");
     std::mt19937 rng(11);
     for (int round = 0; round < 6; ++round) {
-        runAndKill(dir.path() / "machine", rng, 30000);
+        ASSERT_NO_FATAL_FAILURE(runAndKill(dir.path() / "machine", rng, 30000));
         EXPECT_EQ(get("C:\\APP.DIS"), whole) << "round " << round;
         open();
         EXPECT_EQ(run(crlf(lines)), Interpreter::kEnded);
@@ -258,6 +320,83 @@
             EXPECT_NE(upperAnsi(e.path().extension().string()), ".TMP") << e.path();
         }
     }
+}
+
+// A kill that surely comes with a new file half written: the part lies under a
+// temporary name, and the next process to open the machine takes it away.
+TEST_F(Reliability, KillWithAFileHalfWrittenLeavesATemporaryForTheNextProcess) {
+    ASSERT_TRUE(m->createDirectory("C:\\APP"));
+    ChildProcess child([&](const ChildProcess::StandStill& standStill) {
+        auto mm = Machine::open(dir.path() / "machine");
+        if (!mm)
+            return 9;
+        auto made = (*mm)->files().createBeside("C:\\APP\\NEW.DAT");
+        if (!made || !made->first.write("part", 4))
+            return 9;
+        standStill();
+        return 0;
+    });
+    ASSERT_TRUE(child.standing());
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(temporariesIn(cHost() / "APP"), 1u);
+    EXPECT_FALSE(m->exists("C:\\APP\\NEW.DAT"));
+    open();
+    EXPECT_EQ(temporariesIn(cHost() / "APP"), 0u);
+    EXPECT_FALSE(m->exists("C:\\APP\\NEW.DAT"));
+    const fs::path journals = m->temporariesPath();
+    EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
+}
+
+// The change lock: refused after the timeout while another process holds it,
+// and had by the one that waits as soon as the holder is killed.
+TEST_F(Reliability, TheChangeLockGoesWithItsKilledHolder) {
+    ChildProcess holder([&](const ChildProcess::StandStill& standStill) {
+        auto mm = Machine::open(dir.path() / "machine");
+        if (!mm)
+            return 9;
+        auto held = (*mm)->lockChanges(std::chrono::seconds(10), [](bool) {});
+        if (!held)
+            return 9;
+        standStill();
+        return 0;
+    });
+    ASSERT_TRUE(holder.standing());
+    std::string waits; // 'f' for a first call, 'w' for a later one
+    auto refused = m->lockChanges(std::chrono::milliseconds(200), [&](bool first) { waits += first ? 'f' : 'w'; });
+    EXPECT_EQ(refused.code(), WinError::SharingViolation);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits, "f" + std::string(waits.size() - 1, 'w'));
+
+    bool killed = false;
+    auto lock = m->lockChanges(std::chrono::seconds(10), [&](bool first) {
+        if (first)
+            killed = holder.kill();
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(lock.ok()) << lock.error().describe();
+}
+
+// Another process's journal and temporary stay while it lives and go once it
+// is killed; other files in the folder stay.
+TEST(ScratchJournal, LeftoversGoOnceTheirProcessIsKilled) {
+    TempDir dir;
+    const fs::path journals = dir.path() / "temp", folder = dir.path() / "f";
+    writeHost(folder / "KEEP.TMP", "not ours");
+    ChildProcess child([&](const ChildProcess::StandStill& standStill) {
+        host::ScratchJournal theirs(journals);
+        writeHost(folder / theirs.nameIn(folder), "part");
+        standStill();
+        return 0;
+    });
+    ASSERT_TRUE(child.standing());
+    EXPECT_EQ(host::ScratchJournal::removeDead(journals), 0u);
+    EXPECT_EQ(temporariesIn(folder), 1u);
+    ASSERT_TRUE(child.kill());
+    EXPECT_GE(host::ScratchJournal::removeDead(journals), 1u);
+    EXPECT_EQ(temporariesIn(folder), 0u);
+    EXPECT_TRUE(fs::is_empty(journals));
+    EXPECT_TRUE(fs::exists(folder / "KEEP.TMP"));
+    EXPECT_EQ(host::ScratchJournal::removeDead(journals), 0u);
 }
 
 TEST(ScratchJournal, NamesAndTheJournalsOfLiveProcessesStay) {
